PlanOutputs misses clashes between two directory outputs. Asking for `--frames /out/frame-000015.html` together with `--beam-view 10-20:/out` is accepted when the frames directory does not exist yet, although the run then needs a directory and a page under one name. The same happens when a range's directory lies under the name of a frame of `--frames`, or under a page of another range, directly or deeper down. Such a request should be refused before the run, as a contradiction of the command line, with a message that names both outputs. Requests refused today should keep their refusals.

The purpose of the second pass is to find two outputs that would meet in one place before anything is made. For files it has a name test: `LiesAmongFrames` recognises a file target whose parent is the frames directory and whose base name is a frame's name. That test takes an `OutputTarget` and demands `TargetKind::kFile`. The frames directory and the range directories are `DirectoryTarget` values, which have no kind or identity, so it cannot be asked about them.

The comparison that directories do get is the pairwise loop over `plan.beam_ranges`, which looks for ranges writing the same pages. Two directories with different real paths can still collide, because one may be the name, or lie beneath the name, of a file that the other is going to write. Nothing there asks that question, so the plan is returned and the conflict is left to whatever makes the directories and renames the files. That probably means a failure late in the run, when the recording work has already been spent.

Take `--frames /out/frame-000015.html` with `--beam-view 10-20:/out`, where `/out` exists and is empty. Today the two real paths, `/out/frame-000015.html` and `/out`, are never related to each other, and a plan comes back. With the new check, the entry of `/out` that leads to the frames directory is `frame-000015.html`. `IsPageOf` reads frame 15 from it, finds it between 10 and 20, and finds the spelling equal to `BeamViewPages::FileName(15)`, given the six-digit padding. The refusal then has `contradiction` true and reads `--frames "/out/frame-000015.html" needs a directory where --beam-view 10-20:"/out" would write a file`.

Comparing only the parent directory and the base name, as `LiesAmongFrames` does, would not be enough here. A directory output may need several missing levels, so `--frames /out/frame-000015.html/pictures` also needs a directory called `frame-000015.html` in `/out`. I therefore take the first path component beneath the writing directory, whatever follows it. `EntryOnTheWayTo("/out", "/out/frame-000015.html/pictures")` gives `frame-000015.html`, the same answer as for the shorter path.

That helper has two details to get right. It compares with a prefix that ends in a slash, so `/output/x` is not taken to lie beneath `/out`. The root already ends in a slash, so it serves as its own prefix instead of becoming `//`. When the second path is not beneath the first, the result is empty, and an empty name is no page because `IsPageOf` wants a prefix and digits; `IsFrameName` surely rejects it too.

The clash can run in three directions, and each one needs its own question. The frames directory may take the name of a page of a range, a range's directory may take the name of a frame, and a range's directory may take the name of a page of another range. The last case must be tried for every ordered pair, not only for `s < r`, because either request may come first on the command line. Comparing a range with itself is harmless, since no directory lies beneath itself, so the inner loop needs no special case.

I considered walking `DirectoryTarget::missing` instead, since those are the directories the run would make. Real paths are simpler, they are already what this pass compares, and they give the same answer whether or not a directory exists. An existing directory under a frame's name is something `FramesDirectory::WhyNotUsable` is documented to refuse anyway, so this check mainly matters for directories still to be made.

The check belongs at the very end, just before `return plan`. Every request that is refused today then meets its present refusal first, with the same message and the same `contradiction` value. Only requests that would have received a plan reach the new code. The message gets its own small lambda beside `contradiction`, because the existing "is a file that" wording would be wrong for a directory.

One consequence is deliberate. `IsFrameName` accepts a name that a run of any length could give a frame, so a range directory called `/out/frame-000500.png` is refused with `--frames /out` even if the run would stop earlier. Files are already treated that way by `LiesAmongFrames`, and the plan does not know how long the run will be. Names that the range does not write, such as `/out/frame-000025.html` for 10-20 or `/out/frame-15.html` with other padding, still pass.

Tests should pin all three directions, a nested directory, and two ranges in both orders on the command line, each with `contradiction` true and both outputs in the message. They should also show that a frames directory at `/out/pictures`, and one named after a page outside the range, still get a plan. The comment at the top describes what the second pass compares, so it should mention directories as well.

@@ -4,7 +4,9 @@
  * string; such a refusal has contradiction false. The second compares the resolved targets in
  * pairs, by identity and by real path, and refuses with contradiction true when two outputs would
  * meet in one file. Pages already present in a range's directory join the comparison as targets of
- * their own, so another output that names one of them is caught as well.
+ * their own, so another output that names one of them is caught as well. Directories come last:
+ * one that lies at or beneath the name of a page or frame of another output is refused too, since
+ * that name cannot be a directory and a file at once.
  */
 #include "host/recordings/output_plan.h"
 
@@ -39,6 +41,21 @@
   // index inside the string.
   return path == dir ||
          (dir.size() > path.size() && dir.starts_with(path) && dir[path.size()] == '/');
+}
+
+// The name of the entry of `dir` that is `below` itself or a directory above it: "/out" and
+// "/out/a/b" give "a". Empty when `below` does not lie beneath `dir`.
+std::string EntryOnTheWayTo(const std::string& dir, const std::string& below) {
+  // The root is the one directory whose path ends in a slash already.
+  const std::string prefix = dir == "/" ? dir : dir + "/";
+  if (!below.starts_with(prefix)) return "";
+  const std::size_t end = below.find('/', prefix.size());
+  return below.substr(prefix.size(), end == std::string::npos ? end : end - prefix.size());
+}
+
+// Whether `made` needs a directory under a name that a frame in `frames` would have.
+bool TakesNameOfFrame(const DirectoryTarget& made, const DirectoryTarget& frames) {
+  return FramesDirectory::IsFrameName(EntryOnTheWayTo(frames.real_path, made.real_path));
 }
 
 // A file inside the frames directory under a frame's name would be one of its frames.
@@ -63,6 +80,12 @@
   // Comparing with FileName accepts only the spelling the writer itself would use: a name with the
   // right number but other zero padding is a different file, which the range leaves alone.
   return frame >= range.first && frame <= range.last && BeamViewPages::FileName(frame) == name;
+}
+
+// Whether `made` needs a directory under the name of a page that `range` writes into `pages`.
+bool TakesNameOfPage(const DirectoryTarget& made, const BeamViewRequest& range,
+                     const DirectoryTarget& pages) {
+  return IsPageOf(range, EntryOnTheWayTo(pages.real_path, made.real_path));
 }
 
 // The pages of a range that are there already, resolved as their writer will resolve them (a
@@ -160,6 +183,9 @@
     refusal = {true, why};
     return std::nullopt;
   };
+  const auto directory_in_the_way = [&](const std::string& made, const std::string& writer) {
+    return contradiction(made + " needs a directory where " + writer + " would write a file");
+  };
   for (std::size_t r = 0; r < plan.beam_ranges.size(); ++r) {
     for (std::size_t s = 0; s < r; ++s) {
       const BeamViewRequest& a = *range_requests[s];
@@ -214,6 +240,25 @@
       }
     }
   }
+  // Each directory against the names that the other directory outputs write, whether or not it
+  // exists yet. Every ordered pair of ranges is tried, since either may lie beneath the other; a
+  // range's directory is not beneath itself, so r == s finds nothing.
+  const std::string frames_name = "--frames " + QuotedPath(o.frames_dir);
+  for (std::size_t r = 0; r < plan.beam_ranges.size(); ++r) {
+    const DirectoryTarget& dir = plan.beam_ranges[r];
+    const BeamViewRequest& range = *range_requests[r];
+    if (plan.frames && TakesNameOfPage(*plan.frames, range, dir)) {
+      return directory_in_the_way(frames_name, Naming(range));
+    }
+    if (plan.frames && TakesNameOfFrame(dir, *plan.frames)) {
+      return directory_in_the_way(Naming(range), frames_name);
+    }
+    for (std::size_t s = 0; s < plan.beam_ranges.size(); ++s) {
+      if (TakesNameOfPage(plan.beam_ranges[s], range, dir)) {
+        return directory_in_the_way(Naming(*range_requests[s]), Naming(range));
+      }
+    }
+  }
   return plan;
 }
 
